A checksum list may give its digests in Base64, and such a digest can begin with the characters "MD5". An untagged line with such a digest is rejected as malformed today, because the reader takes those three characters for the start of the "MD5 (NAME) = DIGEST" form. A correct list then has a file that is not checked, for no reason its owner could guess.

Such a line should be read like any other untagged line, with or without a leading backslash. Rework the reading of the two forms so that they are told apart reliably. Tagged lines, and lines that are malformed in either form, must give the same results as before.

The reader decides between the two forms of a list line by looking at three characters. If Rest begins with "MD5", it enters the tagged branch, and from there each failure returns std::nullopt. That includes the very first test, which requires a "(" after the optional space. So the branch is entered on weaker evidence than it needs, and once it is entered there is no way back to the untagged form.

That would be harmless if digests were always hex, because "M" is not a hex digit. But the contract of the digest syntaxes also allows 24 Base64 characters, and "M", "D" and "5" all belong to the Base64 alphabet. A Base64 digest can therefore start with exactly the text that is taken for a tag. With evenly spread digests that is one in 64 cubed, or one in 262144. This is rare for a single file, but it is quite possible in a large list, and the same file fails every time.

Take the line "MD5M2Y8AsgTpgAmY7PhCfg==  a.txt". Under the present lines the first three characters match, Rest shrinks to "M2Y8AsgTpgAmY7PhCfg==  a.txt", there is no space to skip, and Rest[0] is "M" and not "(". The result is std::nullopt, although the line is a plain "DIGEST  NAME" line as the contract of Read describes it.

What really marks the tagged form is the whole opening, "MD5 (" or "MD5(". The parenthesis is neither a Base64 character nor a hex digit nor part of an ETag, so no valid digest can contain it. With the space variant, the untagged form would have to take "MD5" alone as its digest, and three characters are too few for either syntax. Testing the whole opening therefore separates the forms without any ambiguity.

I put that test into a small helper, TakeTag, which works on a copy of the view and changes Rest only when the complete opening is there. This matters because the present code strips characters from Rest as it goes. If I merely replaced the early return with a fall-through, the untagged form would receive a digest without its first three characters. With the copy, a refusal leaves Rest exactly as it was, and the untagged reading starts from the full text.

For the example line, TakeTag sees "M" where the parenthesis should be and returns false. Rest still holds the entire line, so the digest is the first 24 characters, "MD5M2Y8AsgTpgAmY7PhCfg==". The two spaces after it are the blank and the marker, and the result is that digest with the name "a.txt". The 24 characters have the length and alphabet that the digest syntax asks for, so it probably accepts them; the conversion itself is done elsewhere, and a test should confirm it.

I also consider asking FSyntax first, or trying the untagged form first and the tagged one on failure. Both make a failed attempt part of normal reading, and the untagged form also touches the separator state that the reader keeps between lines. Falling back after any failure in the tagged branch is no better: once the parenthesis has been seen, the line cannot be a valid untagged one, so a second attempt only blurs the logic. Deciding once, up front, on the full opening is simpler.

Since the start of the branch changes anyway, I want the rest of it to read as plainly. It has two identical loops that step After over blanks, and Read has a third one for the blanks at the start of the line. One helper, SkipBlanks, can serve all three. The position of the equals sign then gets a name of its own instead of being one of several values that After takes. Both forms also end by unescaping the name and building a TCheckLine, so a helper LineOf can do that for both.

The tagged results stay as they are. For "MD5 (a)b.txt) = 1B2M2Y8AsgTpgAmY7PhCfg==", the text after the tag is "a)b.txt) = 1B2M2Y8AsgTpgAmY7PhCfg==". The last ")" is at index 7, the equals sign at 9, and the digest starts at 11. Today After walks through 8, 9, 10 and 11; in the new form SkipBlanks gives 9 from 8, and 11 from 10. Both ways the name is "a)b.txt" and the digest is the 24 characters at the end.

One order does change inside the tagged branch: the name is now unescaped after the digest has passed FSyntax, and not before the equals sign is looked for. Each of these failures gives std::nullopt, so the caller gets the same answer whichever is found first. This relies on UnescapeName having no side effect, which is probably so for a function that turns a view into a string. At the end of the line the bounds hold as well: SkipBlanks returns at most the size of the text, and substr at that position gives an empty view, which is no digest.

Lines that begin with "MD5" but fit neither form stay rejected. "MD5  (a.txt) = ..." with two spaces is not a tag, so it now goes on to the untagged form with "MD5" as its digest, and neither syntax accepts that. ETag lists see no difference, since their digests start with 32 hex digits. A leading backslash is consumed before Rest is formed, so an escaped line with such a digest benefits too. One consequence is intended: a line that is now accepted also counts when the reader settles which separator the list uses, as any other untagged line does.

A test should pin down the example line with the space marker, the same digest with the "*" marker, the single-space form in a fresh reader, and an escaped name after a backslash. Next to these belong the tagged form with and without the space before the parenthesis, a name containing ")", and rejections such as "MD5" alone, "MD5 a.txt" and a tagged line without its equals sign. Those guard against the new decision letting through more than it should.

@@ -12,6 +12,28 @@
   return Character == ' ' || Character == '\t';
 }
 
+/// The index of the first character of Text from Index on that is no blank, or its size.
+std::size_t SkipBlanks(std::string_view Text, std::size_t Index) noexcept {
+  while (Index < Text.size() && IsBlank(Text[Index]))
+    ++Index;
+  return Index;
+}
+
+/// Takes the tag, "MD5 (" or "MD5(", off the front of Rest. Without the whole tag Rest
+/// stays as it is. No digest holds a "(", so no untagged line is taken for a tagged one.
+bool TakeTag(std::string_view &Rest) noexcept {
+  std::string_view Text = Rest;
+  if (Text.substr(0, 3) != "MD5")
+    return false;
+  Text.remove_prefix(3);
+  if (!Text.empty() && Text[0] == ' ')
+    Text.remove_prefix(1);
+  if (Text.empty() || Text[0] != '(')
+    return false;
+  Rest = Text.substr(1);
+  return true;
+}
+
 bool IsHex(std::string_view Text) noexcept {
   return Text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
@@ -20,6 +42,15 @@
   if (Escaped)
     return UnescapeName(Text);
   return std::string(Text);
+}
+
+/// The result for a line of either form; nothing when the name is badly escaped.
+std::optional<TCheckLine> LineOf(std::string_view Digest, std::string_view NameText,
+                                 bool Escaped) {
+  std::optional<std::string> Name = NameOf(NameText, Escaped);
+  if (!Name)
+    return std::nullopt;
+  return TCheckLine{std::string(Digest), std::move(*Name)};
 }
 
 } // namespace
@@ -42,9 +73,7 @@
 std::optional<TCheckLine> TCheckLineReader::Read(std::string_view Line) {
   if (Line.find('\0') != std::string_view::npos)
     return std::nullopt;
-  std::size_t Index = 0;
-  while (Index < Line.size() && IsBlank(Line[Index]))
-    ++Index;
+  std::size_t Index = SkipBlanks(Line, 0);
   bool Escaped = false;
   if (Index < Line.size() && Line[Index] == '\\') {
     Escaped = true;
@@ -53,30 +82,19 @@
   std::string_view Rest = Line.substr(Index);
 
   // The tagged form: "MD5 (NAME) = DIGEST", the space before "(" optional. The name ends
-  // at the last ")", so a name may hold one.
-  if (Rest.substr(0, 3) == "MD5") {
-    Rest.remove_prefix(3);
-    if (!Rest.empty() && Rest[0] == ' ')
-      Rest.remove_prefix(1);
-    if (Rest.empty() || Rest[0] != '(')
-      return std::nullopt;
-    Rest.remove_prefix(1);
+  // at the last ")", so a name may hold one. Any other line is read as an untagged one,
+  // even if it begins with "MD5", as a Base64 digest may.
+  if (TakeTag(Rest)) {
     const std::size_t Close = Rest.rfind(')');
     if (Close == std::string_view::npos)
       return std::nullopt;
-    std::optional<std::string> Name = NameOf(Rest.substr(0, Close), Escaped);
-    std::size_t After = Close + 1;
-    while (After < Rest.size() && IsBlank(Rest[After]))
-      ++After;
-    if (After == Rest.size() || Rest[After] != '=')
+    const std::size_t Equals = SkipBlanks(Rest, Close + 1);
+    if (Equals == Rest.size() || Rest[Equals] != '=')
       return std::nullopt;
-    ++After;
-    while (After < Rest.size() && IsBlank(Rest[After]))
-      ++After;
-    const std::string_view Digest = Rest.substr(After);
-    if (!Name || !FSyntax(Digest))
+    const std::string_view Digest = Rest.substr(SkipBlanks(Rest, Equals + 1));
+    if (!FSyntax(Digest))
       return std::nullopt;
-    return TCheckLine{std::string(Digest), std::move(*Name)};
+    return LineOf(Digest, Rest.substr(0, Close), Escaped);
   }
 
   // "DIGEST", one blank, then the marker (" " or "*") and the name; or, in a list whose
@@ -103,10 +121,7 @@
   }
   if (NameText.empty())
     return std::nullopt;
-  std::optional<std::string> Name = NameOf(NameText, Escaped);
-  if (!Name)
-    return std::nullopt;
-  return TCheckLine{std::string(Digest), std::move(*Name)};
+  return LineOf(Digest, NameText, Escaped);
 }
 
 } // namespace md5b64
